Saving a tag with a large picture or other big kept frames is wasteful. buildTag2 starts with room for 4096 bytes and lets the buffer grow, so the old frames can be copied again just to fit the last few bytes. A tag too long for the header's size field is refused only after it has been assembled in full. I want the finished length known before any tag buffer is allocated: memory reserved once at that length, and an over-long tag refused without being assembled. The bytes returned and the empty result for an over-long tag must stay exactly as they are.

buildTag2 assembles a tag front to back in a std::vector. It reserves 4096 bytes, appends the ten header bytes, the frames of each slot, the frames in old->layout.others and kClosingZeros zero bytes, and only then looks at out.size(). For a tag of plain text frames that is fine. For a tag that carries a picture, 4096 has nothing to do with the real length, and the vector has to find its own way there by reallocating.

The worst part is the order of the appends. The kept frames that belong to no slot go in last, and the four closing zeros follow them. If the vector has grown to fit a large frame and no more, those four zeros trigger another reallocation, which copies the whole tag again and typically doubles the capacity. The exact growth policy belongs to the standard library, but nothing in the present code prevents this.

A concrete case helps. Suppose the old tag holds a single kept frame of 300,010 bytes, header included, and all twelve slots are empty. Ten of the fresh frames take 11 bytes each, the WXXX frame takes 12 and the COMM frame 15, so the vector holds 147 bytes with the header. The picture brings it to 300,157, far past the 4096 reserved, and the zeros bring it to 300,161. The present code therefore grows at least once, and probably twice. With the length known first, there is one allocation of 300,161 bytes and no regrowth.

The second weakness is the limit check. size is compared with kMaxTagSize, which is 0x0FFFFFFF or 268,435,455, after every byte has been appended. If the same kind of old tag has 268,435,450 bytes of kept frames, the 137 bytes of empty slot frames and the four zeros bring the size to 268,435,591. The function returns an empty vector, which is right, but it has copied about 256 MB to find that out. The answer depends only on lengths, so it can come before any of that copying.

The simplest remedy would be a better guess in reserve, for example the sum of the old spans plus some allowance for the slots. I don't like it because it is still a guess. A changed slot can be written as UTF-16, a replaced URL can carry an old description of any length, and a too-generous allowance wastes memory while a too-small one brings the regrowth back. It would also leave the limit check where it is, unless the guess were exact.

An exact formula written separately from the writing code would solve both problems, but it would repeat the layout of every frame: the encoding byte, the language, the byte order marks and the terminators. Two descriptions of one format drift apart sooner or later. A list of pieces to be joined afterwards is another option, but it needs an arena for the fresh frames and bookkeeping for the kept ones, which is more machinery than the problem deserves.

So I let the same code run twice. The helpers currently take a std::vector<uint8_t>& called out, and I give them a small TagOutput instead. Built without a buffer, it only adds up the counts; built over a vector, it also stores the bytes. The body that lays out the tag moves into appendTag, and buildTag2 calls it once to measure and once to write. Because both passes go through the same statements with the same arguments, the measured length is the written length by construction.

There is one spot where the writing code does more than append: sizes are filled in after the fact. appendFrame leaves four zero bytes and comes back to them once the body is complete, and buildTag2 does the same for its header. A counting pass has no bytes to go back to, so this needs to be an operation of the output too. I make it storeSize, which does nothing without a buffer. It takes the number of bits per byte, 8 for a frame and 7 for the synchsafe header size, so the two nearly identical shift loops become one.

The frame size must come out as before. The present code narrows the body length to uint32_t and writes its bytes from the highest down; shifting a 64-bit value by 24, 16, 8 and 0 and masking with 0xFF gives the same four bytes. For the header, the mask is 0x7F as today. In the picture example the size is 300,151, which is stored as 00 12 28 77 both by the present loop and by storeSize.

urlHead deserves attention because of the second pass. It returns a freshly allocated vector holding the old WXXX frame's encoding byte and description, and appendFrame immediately copies that vector into the output. Measuring needs only its length, so calling it twice would mean two allocations for nothing. The head is always a prefix of the old body, so returning its size is enough, with zero where the vector is empty today. A real head is at least two bytes long, the encoding byte and a terminator, so zero cannot be confused with one. For an old body of 00, "home", 00 and an address, the present function copies six bytes out and the new one returns 6, after which appendFrame takes those six bytes straight from the old body.

The second pass is not free, but it costs little compared with what it saves. Kept frames cost one addition each while measuring. The slots are compared with the old ones twice, and each text is at most 255 characters. A changed URL has its old description decoded twice without storing the result. None of this touches the picture's bytes, which is where the time goes.

The branches that decide what happens to each slot keep their conditions and order. An unchanged slot still keeps all of its sources, a changed comment or URL still replaces only the last one, and other text frames are still written once. Only the copying lines inside them change, to a shared keep lambda. It dereferences old, so it may run only where old is set: the two calls in the loop sit in branches reached when sources is non-null, and the last one stays under the existing if (old).

For callers nothing moves. The signature and the returned bytes stay the same, and so does the empty vector for a tag over the limit. Callers that compare a file with buildTag2(tag, nullptr) followed by the audio get the same comparison. The one difference they could measure is the capacity of the returned vector, and I don't expect anyone to depend on it.

Tests should pin the bytes rather than the mechanism. A useful one builds a tag over an old one with a kept frame well past 4096 bytes, and checks the total length, the four size bytes and that the kept frame is unchanged. A second changes a URL whose old frame has a UTF-16 description, and a third changes a comment to text that needs UTF-16, because those exercise the variable parts of the measurement. The boundary at kMaxTagSize is also worth a check, with kept frames that land exactly on the limit and then one byte beyond it, though the accepted case needs about 256 MB for its result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace ormlet {
 
@@ -18,10 +19,44 @@
 constexpr uint64_t kMaxTagSize = 0x0FFFFFFF; // 28 bits, without the header
 constexpr size_t kClosingZeros = 4;
 
-void append(std::vector<uint8_t>& out, const void* data, size_t size) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    out.insert(out.end(), bytes, bytes + size);
-}
+// Where a tag's bytes go. Made without a buffer it only counts them, so the code that writes
+// a tag also tells beforehand how long the tag will be.
+class TagOutput {
+public:
+    TagOutput() = default;
+    // The buffer must be empty: positions count from its start.
+    explicit TagOutput(std::vector<uint8_t>& buffer) : buffer_(&buffer) {}
+
+    size_t size() const { return size_; }
+
+    void append(const void* data, size_t count) {
+        if (buffer_) {
+            const auto* bytes = static_cast<const uint8_t*>(data);
+            buffer_->insert(buffer_->end(), bytes, bytes + count);
+        }
+        size_ += count;
+    }
+    void append(std::initializer_list<uint8_t> bytes) { append(bytes.begin(), bytes.size()); }
+    void appendZeros(size_t count) {
+        if (buffer_)
+            buffer_->insert(buffer_->end(), count, uint8_t(0));
+        size_ += count;
+    }
+
+    // Writes a size over four bytes appended before, the highest first: 8 bits in each for a
+    // frame, 7 for the synchsafe form of the tag header.
+    void storeSize(size_t at, uint64_t value, int bitsPerByte) {
+        if (!buffer_)
+            return;
+        const uint64_t mask = (uint64_t(1) << bitsPerByte) - 1;
+        for (int i = 0; i < 4; ++i)
+            (*buffer_)[at + size_t(i)] = uint8_t((value >> (bitsPerByte * (3 - i))) & mask);
+    }
+
+private:
+    std::vector<uint8_t>* buffer_ = nullptr;
+    size_t size_ = 0;
+};
 
 // Encoding 0 is ISO-8859-1 to every other reader. A text whose CP1250 bytes all mean the same
 // there stays encoding 0, byte for byte as the program always wrote it; any other goes as
@@ -31,68 +66,65 @@
                        [](uint8_t c) { return cp1250::toUnicode(c) == c; });
 }
 
-void appendText(std::vector<uint8_t>& out, bool wide, const uint8_t* chars, size_t count) {
+void appendText(TagOutput& out, bool wide, const uint8_t* chars, size_t count) {
     if (!wide) {
-        append(out, chars, count);
+        out.append(chars, count);
         return;
     }
-    out.insert(out.end(), {0xFF, 0xFE});
+    out.append({0xFF, 0xFE});
     for (size_t i = 0; i < count; ++i) {
         const char16_t unit = cp1250::toUnicode(chars[i]);
-        out.insert(out.end(), {uint8_t(unit), uint8_t(unit >> 8)});
-    }
-}
-
-// The encoding byte and description of an old WXXX frame, terminator included; empty when
-// the description has no terminator (there is no URL to replace after it).
-std::vector<uint8_t> urlHead(const uint8_t* body, size_t size) {
+        out.append({uint8_t(unit), uint8_t(unit >> 8)});
+    }
+}
+
+// How many bytes the encoding byte and description of an old WXXX frame take at the start of
+// its body, terminator included; 0 when the description has no terminator (there is no URL to
+// replace after it).
+size_t urlHeadSize(const uint8_t* body, size_t size) {
     if (size == 0)
-        return {};
+        return 0;
     const size_t consumed = decodeText(body[0], body + 1, size - 1, nullptr, 0).consumed;
     const size_t terminator = body[0] == kUtf16Bom || body[0] == kUtf16BE ? 2 : 1;
     // Without a terminator the whole body is the description; UTF-16 ends on a whole unit.
     if (consumed < terminator || consumed % terminator != 0 ||
         !std::all_of(body + 1 + consumed - terminator, body + 1 + consumed,
                      [](uint8_t b) { return b == 0; }))
-        return {};
-    const size_t head = 1 + consumed;
-    return {body, body + head};
+        return 0;
+    return 1 + consumed;
 }
 
 // Text frames: the encoding, then the text. WXXX: an empty description before the URL; COMM:
 // a blank language and an empty description before the comment. No text is NUL-terminated.
 // A frame that replaces an old one (replaced, its whole frame) keeps that one's language, or
 // its URL's description, so that it stays apart from the frames kept beside it.
-void appendFrame(std::vector<uint8_t>& out, int slot, const TTag2Text& text,
+void appendFrame(TagOutput& out, int slot, const TTag2Text& text,
                  const uint8_t* replaced = nullptr, size_t replacedSize = 0) {
     const uint8_t* oldBody = replaced ? replaced + kFrameHeaderSize : nullptr;
     const size_t oldSize = replaced ? replacedSize - kFrameHeaderSize : 0;
     // A URL is ISO-8859-1 whatever the encoding byte says: it keeps its bytes.
     const bool wide = slot != kUrlSlot && !readsAlikeInLatin1(text);
     const size_t start = out.size();
-    append(out, kSlotFrameIds[slot], 4);
-    out.insert(out.end(), 6, 0); // the body size follows below; no flags
-    const std::vector<uint8_t> head =
-        slot == kUrlSlot && oldBody ? urlHead(oldBody, oldSize) : std::vector<uint8_t>{};
-    if (!head.empty()) {
-        append(out, head.data(), head.size());
+    out.append(kSlotFrameIds[slot], 4);
+    out.appendZeros(6); // the body size follows below; no flags
+    const size_t headSize = slot == kUrlSlot && oldBody ? urlHeadSize(oldBody, oldSize) : 0;
+    if (headSize > 0) {
+        out.append(oldBody, headSize);
     } else {
-        out.push_back(wide ? kUtf16Bom : kLatin);
+        out.append({uint8_t(wide ? kUtf16Bom : kLatin)});
         if (slot == kCommentSlot) {
             if (oldBody && oldSize >= 4)
-                append(out, oldBody + 1, 3);
+                out.append(oldBody + 1, 3);
             else
-                out.insert(out.end(), 3, 0);
+                out.appendZeros(3);
         }
         if (slot == kUrlSlot || slot == kCommentSlot) {
             appendText(out, wide, nullptr, 0);
-            out.insert(out.end(), wide ? 2 : 1, 0);
+            out.appendZeros(wide ? 2 : 1);
         }
     }
     appendText(out, wide, text.Chars, text.Len);
-    const auto body = uint32_t(out.size() - start - kFrameHeaderSize);
-    for (int i = 0; i < 4; ++i)
-        out[start + 4 + size_t(i)] = uint8_t(body >> (8 * (3 - i)));
+    out.storeSize(start + 4, out.size() - start - kFrameHeaderSize, 8);
 }
 
 bool sameText(const TTag2Text& a, const TTag2Text& b) {
@@ -131,13 +163,15 @@
            std::equal(back.frames(), back.frames() + frames, built.begin() + kTag2HeaderSize);
 }
 
-} // namespace
-
-std::vector<uint8_t> buildTag2(const TTag2Rec& tag, const OldTag2* old) {
-    std::vector<uint8_t> out;
-    out.reserve(4096);
+// The whole tag, with the size in its header still zero. buildTag2 runs it twice, to measure
+// the tag and to write it, so it must append the same both times.
+void appendTag(TagOutput& out, const TTag2Rec& tag, const OldTag2* old) {
+    // Only for spans of the old tag, so never called without one.
+    const auto keep = [&out, old](const FrameSpan& span) {
+        out.append(old->frames + span.offset, span.size);
+    };
     const uint8_t header[kTag2HeaderSize] = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
-    append(out, header, sizeof header);
+    out.append(header, sizeof header);
     for (int slot = 0; slot < kTag2Slots; ++slot) {
         const auto i = size_t(slot);
         const std::vector<FrameSpan>* sources = old ? &old->layout.sources[i] : nullptr;
@@ -145,13 +179,13 @@
             appendFrame(out, slot, tag.Slots[i]);
         } else if (sameText(tag.Slots[i], old->slots.Slots[i])) {
             for (const FrameSpan& span : *sources)
-                append(out, old->frames + span.offset, span.size);
+                keep(span);
         } else if (slot == kCommentSlot || slot == kUrlSlot) {
             // Comments in other languages and URLs of other descriptions are frames of their
             // own, which the user never saw in the slot: only the last one, which the slot
             // was read from, is replaced.
             for (size_t k = 0; k + 1 < sources->size(); ++k)
-                append(out, old->frames + (*sources)[k].offset, (*sources)[k].size);
+                keep((*sources)[k]);
             const FrameSpan& last = sources->back();
             appendFrame(out, slot, tag.Slots[i], old->frames + last.offset, last.size);
         } else {
@@ -161,15 +195,27 @@
     }
     if (old)
         for (const FrameSpan& span : old->layout.others)
-            append(out, old->frames + span.offset, span.size);
-    out.insert(out.end(), kClosingZeros, 0);
-    const uint64_t size = out.size() - kTag2HeaderSize;
+            keep(span);
+    out.appendZeros(kClosingZeros);
+}
+
+} // namespace
+
+std::vector<uint8_t> buildTag2(const TTag2Rec& tag, const OldTag2* old) {
+    TagOutput measured;
+    appendTag(measured, tag, old);
+    const uint64_t size = measured.size() - kTag2HeaderSize;
     if (size > kMaxTagSize)
         return {};
+    // Room for the whole tag at once: a kept picture is copied once and never moved again
+    // for the bytes after it.
+    std::vector<uint8_t> built;
+    built.reserve(measured.size());
+    TagOutput out(built);
+    appendTag(out, tag, old);
     // Always the full synchsafe form; below 16 KB its first two bytes are zero.
-    for (int i = 0; i < 4; ++i)
-        out[size_t(6 + i)] = uint8_t((size >> (7 * (3 - i))) & 0x7F);
-    return out;
+    out.storeSize(6, size, 7);
+    return built;
 }
 
 TTagStatus setTag2(const char* path, TTag2Rec& tag) {
